When several prepared sentences have no text, creating a library reports only the first one, so the learner has to correct and retry once per sentence. Sentences made only of full-width or no-break spaces, which are easy to type or paste in Japanese, are not caught and end up in the library as empty entries.

A single refusal should tell the learner where the blank sentences are and count these spaces as blank. With more than five, the first five positions and the total number are enough. The message for one blank sentence should stay exactly as it is.

check_new_library walks the sentences in order and returns from inside the loop as soon as it meets one without text. The message therefore carries a single number, i + 1, however many blank sentences follow. A learner who pastes a long list with a few gaps gets one number, corrects it, tries again and gets the next. The function already has the whole vector in hand, so nothing prevents it from answering in full the first time.

The second weakness is in the test for blankness. It uses find_first_not_of with a space, a tab, a carriage return and a line feed. The full-width space U+3000 is what a Japanese input method normally produces for the space key, and the no-break space U+00A0 often comes along with text copied from a web page. A sentence made only of either passes the check today, although it looks just as empty to the learner. If the message is to say where the empty sentences are, it has to count these too, otherwise its list is wrong in a way that is hard to spot.

The obvious shortcut would be to append the two characters to the string given to find_first_not_of. That does not work, because the function compares single bytes. U+3000 is E3 80 80 in UTF-8 and U+00A0 is C2 A0, so the set would gain the bytes E3, 80, C2 and A0 in any order. The character U+3020 is encoded as E3 80 A0, and a sentence consisting of it would then be refused as blank. I need to compare whole characters, not bytes.

So I keep the blank characters as an array of string_view, one entry per character, and let is_blank strip a matching entry from the front of the text until the text is empty or no entry matches. Each entry is a complete UTF-8 sequence, and stripping always starts at a character boundary in valid UTF-8, so a match cannot begin in the middle of another character. An ordinary sentence leaves the loop at its first visible character, so the check stays cheap. An empty text never enters the loop and is blank, as it is now.

Collecting the numbers and wording the message are two small separate helpers. blank_sentence_numbers returns the positions counted from 1, which is how the present message counts. blank_sentences turns a non-empty list into a CreationError. check_new_library then only asks whether the list is empty. The title check and the check for an empty list of sentences still come first, so a request with several faults is refused for the same reason as before, and the stem is still what a successful check returns.

The list needs a limit. If someone pastes hundreds of blank lines, a message with hundreds of numbers is no help. I list at most five numbers, and when there are more I add the total, so the learner can judge how much is wrong. Exactly five blank sentences are still listed in full without a total, because nothing is left out in that case. The wording is built so that one blank sentence gives the same text as today, including the space between the number and 番目.

Take five sentences with the texts "Hello", "", a single U+3000, "Bye" and "". Under the present lines the answer is "2 番目の文が空です。". Once the second sentence is filled in, the next answer is "5 番目の文が空です。", and the third sentence is never mentioned. Under the new lines the first answer is "2、3、5 番目の文が空です。". With seven sentences that are all empty, the present answer is "1 番目の文が空です。" and the new one is "1、2、3、4、5 番目など、7 個の文が空です。".

The signature of check_new_library does not change, and neither does its error type. The creation command, write_text_library and the recording-based creation all go through this check, so they get the fuller message without any work of their own. What they can notice is the longer text when several sentences are blank, and the refusal of sentences that hold only the two additional spaces. Sentences that have visible text next to such spaces are accepted as before, and the check does not trim them.

A test should pin down the unchanged message for a single blank sentence, a list of two or three, and the boundary between five and six, since the total appears only from six on. It should also refuse a text of U+3000 alone, one of U+00A0 alone, and a mixture of these with ordinary spaces. A text of U+3020 alone should be accepted, because that guards against someone later falling back to a comparison by bytes.

The comment at the top says that input is checked first, and that remains true. I extend it slightly, because telling the learner where the blank sentences are is now a deliberate part of that check. The new array also needs the array header, while the search and the minimum come from algorithm, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Builds a library document from prepared sentences and puts it into the root under a free name.
- * Input is checked first, then the text goes to a temporary file, and only a finished file is
- * renamed to its final name, so a scan by suffix does not meet a half-written library there.
+ * Input is checked first; a refusal for sentences without text tells where they are. Then the text
+ * goes to a temporary file, and only a finished file is renamed to its final name, so a scan by
+ * suffix does not meet a half-written library there.
  * Separately, LibraryCreation uses atomics to admit one creation at a time; its Ticket marks the
  * end when destroyed.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/files.hpp"
@@ -22,8 +24,49 @@
 // More copies of one title than anyone keeps; past it the root is taken to be broken.
 constexpr int kMaxNumberedNames = 10000;
 
+// A sentence made only of these has no text. Besides the ASCII ones: the no-break space, common in
+// text copied from web pages, and the full-width space of Japanese input.
+constexpr std::array<std::string_view, 6> kBlankCharacters{" ", "\t", "\r", "\n", "\u00a0", "\u3000"};
+
+// So many blank sentences are listed by number; when there are more, their total is given too.
+constexpr std::size_t kMaxListedSentences = 5;
+
 CreationError cannot_write(const Error& error) {
   return {"ライブラリのフォルダーにファイルを書き込めませんでした: " + error.debug()};
+}
+
+// Compares whole characters: a search by bytes would also take other characters that are made of
+// the same bytes for blanks.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::ranges::find_if(kBlankCharacters, [&](std::string_view c) { return text.starts_with(c); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The positions of the sentences without text, counted from 1.
+std::vector<std::size_t> blank_sentence_numbers(const std::vector<NewSentence>& sentences) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (is_blank(sentences[i].text)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Expects at least one number.
+CreationError blank_sentences(const std::vector<std::size_t>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kMaxListedSentences);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "、";
+    message += std::to_string(numbers[i]);
+  }
+  message += " 番目";
+  if (listed < numbers.size()) message += "など、" + std::to_string(numbers.size()) + " 個";
+  message += "の文が空です。";
+  return {message};
 }
 
 }  // namespace
@@ -54,12 +97,9 @@
   auto stem = library_file_stem(title);
   if (!stem) return std::unexpected(CreationError{"ファイル名にできるタイトルを入力してください。"});
   if (sentences.empty()) return std::unexpected(CreationError{"文が一つもありません。"});
-  for (std::size_t i = 0; i < sentences.size(); ++i) {
-    // Text made only of spaces, tabs and line breaks counts as empty; the message numbers
-    // sentences from 1.
-    if (sentences[i].text.find_first_not_of(" \t\r\n") == std::string::npos) {
-      return std::unexpected(CreationError{std::to_string(i + 1) + " 番目の文が空です。"});
-    }
+  // All of them in one message, so that the learner can mend them in one go.
+  if (const auto numbers = blank_sentence_numbers(sentences); !numbers.empty()) {
+    return std::unexpected(blank_sentences(numbers));
   }
   return *stem;
 }
